A processor loaded from an archive accepts settings that spoil its feature lines without any warning. A prefix may contain white space, which splits one word of the line into two. The previous and next prefixes may start their windows identically, so the two sides of a token become indistinguishable. A window count too large for 32 bits is cut down to a smaller one. A model then trains or predicts on misleading words. Loading such an archive should fail with `std::invalid_argument` naming the offending setting. Other archives should load as before and produce the same lines.

The archive constructor takes three prefixes and a window count from saved data. The prefixes go straight from `archive.getAs<std::string>` into the members, so the only requirement on them is that the key exists and holds a string. The count does pass through `checkedIntervals`, but it is cast to `uint32_t` first. Both paths let through values that produce a feature line which no longer says what it should.

The line is a sequence of words separated by spaces. In `generateDyadicWindows` each neighbour becomes the side's prefix, the window number, an underscore, the token and a space. Everything downstream probably splits the line at white space again and treats each piece as one feature. The prefix is therefore part of the format, and a bad prefix damages every word that carries it.

The first bad case is white space inside a prefix. Suppose `dyadic_previous_prefix` is "prev " with a trailing space, and the token in window 0 is "a". The present code appends "prev 0_a ", which reads as the two words "prev" and "0_a". The first carries no information about the neighbour, and the second no longer says which side it came from. After the change, loading that archive throws and names `dyadic_previous_prefix`.

The second case is a clash between the two sides. Take the tokens "a", "b" and "c", index 1, one window, and "w_" as both window prefixes. The present loops produce "w_0_a w_0_c ", and nothing in that text says that "a" came before "b" and "c" after it. With the new check the constructor throws, and its message quotes "w_0_" as the text that marks a window on both sides.

Comparing the two prefixes for equality is the obvious test, but it is too weak. With "w" for the previous side and "w1" for the next side, the strings differ. Yet window 10 of the previous side starts with "w10_", and so does window 0 of the next side. An equality test would pass this pair, although with eleven or more windows the same neighbour gives the same word from either side.

An equality test would also be too strict in one situation. With zero windows no window word is ever built, so equal prefixes do no harm and there is no reason to refuse them. Likewise, "w" and "w1" with three windows never meet, because the previous side only reaches "w2_". What matters is the set of window starts that the processor really uses, and that set depends on the count as well as on the prefixes.

So I compare the starts themselves. A small helper, `windowMark`, builds the prefix, number and underscore for one window. `checkWindowMarks` collects the marks of the previous side in a set and looks up each mark of the next side in it. At most 32 windows exist on a side, so this costs a few dozen short strings once per load, which is negligible.

`generateDyadicWindows` should build its words through the same helper. If the loops kept their own concatenation, a later change to the format could leave the check testing a format that is no longer written. The resulting text stays the same, because the prefix, the number and the underscore are joined in the same order and the token and the space follow. The loop bounds and the direction of both loops are untouched, so the order of the words stays as well.

The third case is the count. The archive stores a `uint64_t`, and the cast to `uint32_t` happens before `checkedIntervals` sees it. A stored 4294967297 becomes 1 and passes, so the processor quietly works with one window. Letting `checkedIntervals` take the 64-bit value and narrow it only after the comparison closes this hole. The same input then fails with the existing message that the count must be at most 32. The other constructor passes a `uint32_t`, which widens without loss, so it accepts and refuses exactly what it does today.

The order of the failures needs care. The comment above the archive constructor promises that the first bad key is the one reported, because the members are initialised in the order in which the keys are read. I keep that by checking each prefix for white space inside its own initialiser, right where it is read. The clash check concerns two keys and the count, so it belongs in the constructor body, after every key has been read. A missing `dyadic_next_prefix` is therefore still reported as missing before any comparison takes place.

For white space I use `ascii::isSpace`, which covers the space, the tab, the line feed and the other three ASCII white-space characters. Refusing only the space would be narrower, but a line feed inside what is meant to be one line is no better, and I see no legitimate use for any of them in a prefix. An empty prefix still passes: it leaves its words without a label, but it does not split them. Two empty window prefixes are caught by the clash check as soon as there is at least one window.

The target prefix gets the white-space check but no comparison with the window prefixes. According to the comment at the head of the file, `targetWords` works on a copy whose digits are masked. Its sub-words therefore probably hold no digits, while every window mark holds a window number. Sharing a prefix such as "w_" between the target and a side is thus much less harmful than sharing it between the sides, and refusing it could reject archives that work well enough.

There is an effect on compatibility that I accept deliberately. An archive with one of these settings loads today and will fail to load afterwards. The archive constructor is the only place where a prefix can differ from the defaults "t_", "pp_" and "np_", so a processor built directly and saved again is unaffected. The keys and their types stay as they are. I use `std::invalid_argument` because the window count is already refused with that type and with the same "Invalid parameter" opening.

Tests should load an archive with a space in each of the three prefixes and expect the key in the message. They should refuse equal window prefixes with one window and accept them with none. The pair "w" and "w1" should load with ten windows and fail with eleven, which pins the exact boundary. A stored count of 4294967297 should fail like 33 does, while 32 should still load. Finally, distinct custom prefixes should load and give the expected window words, so that the shared helper is covered too.

@@ -3,13 +3,16 @@
  * character counts. processToken masks the digits in a copy of the raw token and hands that to
  * targetWords, while generateDyadicWindows reads the cleaned tokens and the hints read both lists.
  * The two lists must therefore run in parallel, with the index inside both. Its methods are const,
- * and the settings they read are fixed at construction.
+ * and the settings they read are fixed at construction. Those read from an archive are checked
+ * there, because they shape every line: a count of windows that is too large, a prefix with white
+ * space in it, and window prefixes that mark both sides of a token alike are refused.
  */
 #include "ner/features/NerDyadicDataProcessor.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "archive/ArchiveTree.h"
 #include "ner/NerUtils.h"
@@ -24,12 +27,50 @@
 constexpr uint32_t kMaxIntervals = 32;
 
 // Called from the initialiser lists, so a bad count throws before an object exists; 32 itself
-// passes.
-uint32_t checkedIntervals(uint32_t intervals) {
+// passes. The parameter has the 64 bits of an archived count, so a count that does not fit 32 bits
+// is refused as well, not cut down to a small one that would pass.
+uint32_t checkedIntervals(uint64_t intervals) {
   if (intervals > kMaxIntervals) {
     throw std::invalid_argument("Invalid parameter: dyadic_num_intervals must be at most 32.");
   }
-  return intervals;
+  return static_cast<uint32_t>(intervals);
+}
+
+// White space separates the words of the line, so a prefix that holds some would split each of its
+// words in two. An empty prefix passes: it leaves the words unlabelled, but whole.
+std::string prefixFromArchive(const ar::Archive& archive, const std::string& key) {
+  const std::string& prefix = archive.getAs<std::string>(key);
+  if (std::any_of(prefix.begin(), prefix.end(), ascii::isSpace)) {
+    throw std::invalid_argument("Invalid parameter: " + key + " must not contain white space.");
+  }
+  return prefix;
+}
+
+// What every word of window c starts with on the side that `prefix` stands for: "pp_" and 1 give
+// "pp_1_".
+std::string windowMark(const std::string& prefix, uint32_t c) {
+  return prefix + std::to_string(c) + "_";
+}
+
+// Only its mark tells on which side of the token a word was found, so the two sides may not have
+// a mark in common. Comparing the prefixes themselves would miss some clashes: "w" and "w1"
+// differ, yet window 10 of the first and window 0 of the second are both marked "w10_". Only the
+// windows in use are compared, so without windows any two prefixes pass.
+void checkWindowMarks(const std::string& previous_prefix, const std::string& next_prefix,
+                      uint32_t intervals) {
+  std::unordered_set<std::string> previous_marks;
+  for (uint32_t c = 0; c < intervals; c++) {
+    previous_marks.insert(windowMark(previous_prefix, c));
+  }
+  for (uint32_t c = 0; c < intervals; c++) {
+    const std::string mark = windowMark(next_prefix, c);
+    if (previous_marks.count(mark) != 0) {
+      throw std::invalid_argument(
+          "Invalid parameter: dyadic_previous_prefix and dyadic_next_prefix both mark a window "
+          "with '" +
+          mark + "'.");
+    }
+  }
 }
 
 std::vector<std::shared_ptr<dataset::TextTokenizer>> tokenizersFromArchive(
@@ -63,16 +104,19 @@
       _for_inference(for_inference) {}
 
 // Members are initialised in declaration order, which is the order the keys
-// are read in, so the first bad key is the one reported.
+// are read in, so the first bad key is the one reported. Whether the window
+// prefixes clash depends on three keys, so that is checked in the body, once
+// each key has passed on its own.
 NerDyadicDataProcessor::NerDyadicDataProcessor(const ar::Archive& archive)
     : _target_word_tokenizers(tokenizersFromArchive(*archive.get("target_word_tokenizers"))),
-      _dyadic_num_intervals(
-          checkedIntervals(static_cast<uint32_t>(archive.getAs<uint64_t>("dyadic_num_intervals")))),
+      _dyadic_num_intervals(checkedIntervals(archive.getAs<uint64_t>("dyadic_num_intervals"))),
       _feature_enhancement_config(configFromArchive(archive)),
       _for_inference(archive.getOr<bool>("for_inference", true)),
-      _target_prefix(archive.getAs<std::string>("target_prefix")),
-      _dyadic_previous_prefix(archive.getAs<std::string>("dyadic_previous_prefix")),
-      _dyadic_next_prefix(archive.getAs<std::string>("dyadic_next_prefix")) {}
+      _target_prefix(prefixFromArchive(archive, "target_prefix")),
+      _dyadic_previous_prefix(prefixFromArchive(archive, "dyadic_previous_prefix")),
+      _dyadic_next_prefix(prefixFromArchive(archive, "dyadic_next_prefix")) {
+  checkWindowMarks(_dyadic_previous_prefix, _dyadic_next_prefix, _dyadic_num_intervals);
+}
 
 ar::ArchivePtr NerDyadicDataProcessor::toArchive() const {
   auto tokenizers = ar::List::make();
@@ -151,15 +195,17 @@
   const uint64_t last = tokens.empty() ? 0 : tokens.size() - 1;
   for (uint32_t c = 0; c < _dyadic_num_intervals; c++) {
     const uint64_t width = uint64_t{1} << c;
-    const std::string window = std::to_string(c) + "_";
+    // The same marks that checkWindowMarks compares, so the check always fits the line.
+    const std::string previous_mark = windowMark(_dyadic_previous_prefix, c);
+    const std::string next_mark = windowMark(_dyadic_next_prefix, c);
     // Starts at 0 when the window reaches past the beginning, where the subtraction would wrap.
     for (uint64_t i = index > width ? index - width : 0; i < index; i++) {
-      words += _dyadic_previous_prefix + window + tokens[i] + ' ';
+      words += previous_mark + tokens[i] + ' ';
     }
     // Runs from the farthest token inwards and stops before the token itself; for the last token
     // it does not run at all. Changing the direction changes the order of the words in the line.
     for (uint64_t j = std::min(last, index + width); j > index; j--) {
-      words += _dyadic_next_prefix + window + tokens[j] + ' ';
+      words += next_mark + tokens[j] + ' ';
     }
   }
   return words;
